The display check is documented to report a missing display only when neither DISPLAY nor WAYLAND_DISPLAY is set. The tests run each case only with the variables that the case lists, so nothing makes a case that names a platform also run with a display present. A regression that refuses to start under `-platform xcb` on a working desktop could slip through. Please have every existing start case also checked with each of the two displays set, expecting no missing display. Please also cover `-platform wayland` and `--platform xcb` given alone, without any display.

The parameterised test makes one call per case. It builds argv from `c.arguments`, answers lookups from `c.environment`, and compares the result of `DisplayIsMissing` with `c.missing`. The variables a case lists are therefore the only ones it is ever judged with. A case that names a platform says something about a set display only if its author also wrote DISPLAY or WAYLAND_DISPLAY into its map, and nothing in the test asks for that.

That matters because the contract in the header has two halves. `DisplayIsMissing` is true when neither display is set and, in addition, Qt would try only platforms that need one. The comment above the cases explains the second half in detail: lists, options after ':', which argument wins. It says that empty variables count as unset, but not what a set display does when a platform is named too. If the function looked at the platform first and returned early for `xcb`, the program would refuse to start on a perfectly good desktop, and a case that leaves the displays out would still pass.

I could write extra cases by hand, pairing platform requests with displays. That would grow the table by two entries for each request, and the next person to add a platform case would have to remember the pairing. The rule does not depend on the request at all, so it fits better as a second `TEST_P` over the same parameters. Any case added later is then checked against both displays without further work.

Two tests need the same argv and lookup code, so I move that code out of the test body into a helper, `IsMissingFor`, which takes the arguments and the variables separately. The lookup lambda then captures the map it is given instead of the case. Lifetime stays simple: the pointers from `c_str` point into the caller's map, which outlives the call. The existing test keeps its name and its `EXPECT_EQ` against `c.missing`, so no current expectation is weakened.

The new test copies the case's map, sets one display in the copy, and expects false. It does this once for DISPLAY and once for WAYLAND_DISPLAY, with a fresh copy each time, so the first display does not leak into the second check. I assign through `operator[]` rather than `insert`, because a case may already hold an empty DISPLAY, and `insert` would leave the empty value in place. `SCOPED_TRACE` names the display, since the case name alone would not say which of the two calls failed.

Take `X11ArgumentOverOffscreenVariable`, which passes `-platform xcb` with QT_QPA_PLATFORM set to `offscreen`. Today it gives one call, which must return true. With the new test that call remains, and two more follow: one with DISPLAY as `:0` and one with WAYLAND_DISPLAY as `wayland-0`, both of which must return false. For `VncByArgument` the expected result is false with or without a display, so the extra calls add little there. The cases that expect true are the ones that give the new test its strength.

For that reason I also add two cases that expect true: `-platform wayland` alone and `--platform xcb` alone. The first makes the new test try a Wayland request with only the X11 display set. The contract says that either display is enough, so the answer is false even though the names do not match. The second checks that the double-dash spelling can lead to a missing display, whereas `OffscreenByDoubleDashArgument` beside it expects false.

The header also says the function is never true on Windows and macOS. The new test expects only false, so it holds there as well, while the two added cases expect true and suit only systems where that answer is possible, like the neighbouring cases that expect true. The implementation probably tests the two display variables before anything else, but that still has to be checked. Finally, the comment on `missing` has to say that it describes the case's own environment, because the same case now also runs with a display added.

@@ -14,7 +14,8 @@
     const char* name;
     std::vector<const char*> arguments; // after the program's name
     std::map<std::string, std::string> environment;
-    // Whether DisplayIsMissing must report that no display would be found.
+    // Whether DisplayIsMissing must report that no display would be found, given just this
+    // environment. With a display set as well, it must never report that.
     bool missing;
 };
 
@@ -23,28 +24,48 @@
     *os << c.name;
 }
 
+// What DisplayIsMissing reports for these arguments and these environment variables.
+bool IsMissingFor(const std::vector<const char*>& arguments, const std::map<std::string, std::string>& variables)
+{
+    // argv starts with a program name, as main would receive it, so the arguments under test begin
+    // at index 1.
+    std::vector<const char*> argv{"Tavrin_Config"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Stands in for getenv: an unset name gives nullptr, and c_str points into the caller's map,
+    // which outlives the call.
+    const auto environment = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    return DisplayIsMissing(static_cast<int>(argv.size()), argv.data(), environment);
+}
+
 class DisplayCheckTest : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheckTest, FindsTheDisplayMissingOnlyWhenEveryPlatformQtWouldTryNeedsOne)
 {
     const DisplayCase& c = GetParam();
-    // argv starts with a program name, as main would receive it, so the arguments under test begin
-    // at index 1.
-    std::vector<const char*> argv{"Tavrin_Config"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Stands in for getenv: an unset name gives nullptr, and c_str points into the case's map,
-    // which lives for the whole test.
-    const auto environment = [&c](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(DisplayIsMissing(static_cast<int>(argv.size()), argv.data(), environment), c.missing);
+    EXPECT_EQ(IsMissingFor(c.arguments, c.environment), c.missing);
+}
+
+// Either display is enough, whatever platform is asked for.
+TEST_P(DisplayCheckTest, FindsNoDisplayMissingOnceEitherDisplayIsSet)
+{
+    const DisplayCase& c = GetParam();
+    const std::map<std::string, std::string> displays{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.first);
+        auto variables = c.environment;
+        variables[display.first] = display.second; // replaces an empty value too
+        EXPECT_FALSE(IsMissingFor(c.arguments, variables));
+    }
 }
 
 // Empty variables count as unset. A ';' list is missing only if every entry needs a display (xcb,
 // wayland, wayland-egl), and options after ':' are ignored. A -platform or --platform argument
 // overrides QT_QPA_PLATFORM, and the last one wins. -platform with no value, or a bare "offscreen"
-// that follows no -platform, changes nothing.
+// that follows no -platform, changes nothing. Every case also runs with each display set in turn,
+// and then no display is missing.
 INSTANTIATE_TEST_SUITE_P(
     Starts, DisplayCheckTest,
     testing::Values(
@@ -62,6 +83,8 @@
         DisplayCase{"OffscreenByArgument", {"-platform", "offscreen"}, {}, false},
         DisplayCase{"OffscreenByDoubleDashArgument", {"--platform", "offscreen"}, {}, false},
         DisplayCase{"VncByArgument", {"-platform", "vnc"}, {}, false},
+        DisplayCase{"WaylandByArgument", {"-platform", "wayland"}, {}, true},
+        DisplayCase{"X11ByDoubleDashArgument", {"--platform", "xcb"}, {}, true},
         DisplayCase{"X11ArgumentOverOffscreenVariable", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         DisplayCase{
             "OffscreenArgumentOverX11Variable", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
